In the scoreboard end-to-end tests, a fatal check that fails does more damage than it should. If the capture of one scoring mode is missing or cannot be decoded, the short match test stops there: the modes after it are not played, and the run's temporary directory stays on disk.

Each mode should get its own verdict, whatever happened to the mode before it. A run's temporary directory should also go when a test ends early through a fatal check or an exception. Please cover the removal with a test, and keep the present checks.

The short match test plays three modes in one loop, and the loop body does everything: it names a directory, runs the binary, opens `ss.png`, decodes it, compares the size and finally calls `fs::remove_all`. Two of the checks in that body are `ASSERT_TRUE`, one on the existence of the capture and one on `platform::png::decodeRgb24`. A failed `ASSERT_TRUE` returns from the enclosing function, and here the enclosing function is the whole test.

That return has two effects that nobody would want. The loop ends, so the modes after the failing one are not played. The `fs::remove_all` at the bottom of the body is also skipped, so the directory stays under the system's temporary directory with whatever the run wrote into it.

Take a failure in the `simple` mode as an example, where `ss.png` is absent after the run. Today `normal` is checked and cleaned up, then `simple` fails at `fs::exists(png)` and the test returns. `fast5`, with its 1536x2048 screen, is not run at all, and the `simple` directory remains. Somebody reading the result cannot tell whether the missing capture is a fault of that mode or of sharing in general. That is the first question to ask, and the `fast5` run would help to answer it.

With the new arrangement the same input gives one fatal failure under the `simple` trace, the directory of that run is removed, and `fast5` is then played and checked at 1536 by 2048. If `fast5` fails as well, both failures appear in one report. If it passes, the fault is narrowed down to `simple` straight away.

The two checks are right to be fatal. Without a file there is nothing to read, and after a failed decode the width and height are 0, so the size comparisons would only add noise. Turning them into `EXPECT_TRUE` would therefore be the wrong cure. What is wrong is the extent of the function they return from, so I move the body of the loop into a function of its own, `checkModeRun`, which returns `void` as a fatal check requires. The loop keeps its `SCOPED_TRACE(run.tag)`, so a failure still names its mode.

For the directory I use an object whose destructor removes it. The alternative is to repeat the removal before each possible exit, but `ASSERT_TRUE` hides its return inside the macro, so each fatal check would need to be written out as a condition, a cleanup and a return. The next person to add a check would have to remember that. A destructor also covers an exception, for example one from `fs::create_directories` in the break test, as the stack is unwound.

`TempDir` takes over the job of the `tempDir` function: the same prefix, the tag and a number from `std::random_device`. It does not create the directory, because the function does not do so either, and the short match test goes straight from the name to `runBinary`. The break test creates its `data` directory itself to put `prefs.json` there, and it goes on doing so. Removing a path that was never created is harmless, since `fs::remove_all` then simply has nothing to delete.

The class must not be copied. Two objects holding one path would mean that the first to be destroyed takes the directory away from the other, so I delete the copy constructor and the copy assignment. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code` and ignores the result, exactly as the tests do now. A failed cleanup therefore does not turn into a test failure.

The order of destruction brings a small gain in the mode check. Today the `std::ifstream` on `ss.png` is still open when `fs::remove_all` runs, because it lives until the end of the loop body. Some platforms refuse to delete an open file, and the ignored error code would hide that. In `checkModeRun` the `TempDir` is declared first and so destroyed last, after the stream has been closed.

The other three tests have no fatal check between naming the directory and removing it, so today only an exception can make them leak. I still move them to `TempDir`. Otherwise the file would have two ways of doing one thing, and the first `ASSERT_TRUE` that someone adds to the break test would bring the problem back. Each of them keeps a local `dir` of type `fs::path`, so the `runBinary` calls and the checks in them do not need to change.

One objection is that a directory left behind can help in finding the cause. The present code does not offer that in any dependable way, though: a run whose status is not 0 fails an `EXPECT_EQ`, carries on and, if its capture is sound, has its directory removed. The missing capture check already prints `r.output`, and the decode check prints `err`. I prefer one rule for all endings to a leftover that depends on which check happened to fail.

The removal deserves a test of its own, because the passing runs would look the same if the destructor did nothing. The test opens an inner scope, creates a `TempDir`, puts a `data` directory with a small `ss.png` inside it, and confirms that the file exists. After the scope has closed it expects the directory to be gone. The check inside the scope matters: without it, a directory that was never created would satisfy the final expectation. This test does not start the binary, so it depends only on the file system.

I do not try to provoke a fatal failure in that test. Leaving a scope by its closing brace, by a return or by an exception runs the same destructor, so the plain scope pins down what the other tests rely on. It also leaves the test output free of deliberate failures. The continuation of the loop follows from `checkModeRun` being a separate function, which can be seen by reading it.

No existing expectation is dropped or relaxed. The three modes keep their scripts, their screens, the status check, both fatal checks and the two size comparisons, and the wrong expectation still has to give status 1. A process that is killed outright will still leave its directory, as no destructor runs then; that lies outside what these tests can promise.

@@ -19,10 +19,25 @@
 
 namespace fs = std::filesystem;
 
-fs::path tempDir(const std::string& tag) {
-  std::random_device rd;
-  return fs::temp_directory_path() / ("netball-e2e-score-" + tag + "-" + std::to_string(rd()));
-}
+// A run's own directory under the system's temporary one: named here, not created. Whatever is in
+// it goes with the object, also when a fatal check or an exception ends the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& tag) {
+    std::random_device rd;
+    path_ = fs::temp_directory_path() / ("netball-e2e-score-" + tag + "-" + std::to_string(rd()));
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // From 15:00 on the wheels to 00:05, then start and run out.
 const char* kLengthAndRunOut = R"(tap Clock
@@ -131,6 +146,28 @@
 expect-text Main.txtPointR "4"
 )";
 
+// Plays one mode's match and checks its capture. A function of its own, so that a fatal check ends
+// this mode only and the next one is still played.
+void checkModeRun(const ModeRun& run) {
+  TempDir temp(run.tag);
+  fs::path dir = temp.path();
+  fs::path data = dir / "data";
+  std::string script = std::string("frames 3\ntap ") + run.modeButton + "\nwait 1.0\n" + run.match + kLengthAndRunOut;
+  auto r = runBinary(dir, script,
+                     {"--fixed-dt", "0.0333", "--scene", "select", "--screen", run.screen, "--data-dir", data.string()});
+  EXPECT_EQ(r.status, 0) << r.output;
+  fs::path png = data / "ss.png";
+  ASSERT_TRUE(fs::exists(png)) << r.output;
+  std::ifstream in(png, std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> rgb;
+  int w = 0, h = 0;
+  std::string err;
+  ASSERT_TRUE(platform::png::decodeRgb24(bytes.data(), bytes.size(), rgb, w, h, &err)) << err;
+  EXPECT_EQ(w, run.w);
+  EXPECT_EQ(h, run.h);
+}
+
 }  // namespace
 
 TEST(ScoreboardE2E, ShortMatchInEachModeThroughTheHub) {
@@ -138,41 +175,39 @@
                       ModeRun{"simple", "ModeSimple", "1080x2340", 1080, 2340, kSimple},
                       ModeRun{"fast5", "ModeFast5", "1536x2048", 1536, 2048, kFast5}}) {
     SCOPED_TRACE(run.tag);
-    fs::path dir = tempDir(run.tag);
-    fs::path data = dir / "data";
-    std::string script = std::string("frames 3\ntap ") + run.modeButton + "\nwait 1.0\n" + run.match + kLengthAndRunOut;
-    auto r = runBinary(dir, script,
-                       {"--fixed-dt", "0.0333", "--scene", "select", "--screen", run.screen, "--data-dir", data.string()});
-    EXPECT_EQ(r.status, 0) << r.output;
-    fs::path png = data / "ss.png";
-    ASSERT_TRUE(fs::exists(png)) << r.output;
-    std::ifstream in(png, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::uint8_t> rgb;
-    int w = 0, h = 0;
-    std::string err;
-    ASSERT_TRUE(platform::png::decodeRgb24(bytes.data(), bytes.size(), rgb, w, h, &err)) << err;
-    EXPECT_EQ(w, run.w);
-    EXPECT_EQ(h, run.h);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    checkModeRun(run);
   }
 }
 
 // A refused expectation makes the run fail: the checks above are live.
 TEST(ScoreboardE2E, WrongExpectationFails) {
-  fs::path dir = tempDir("wrong");
+  TempDir temp("wrong");
+  fs::path dir = temp.path();
   auto r = runBinary(dir, "frames 3\nexpect-text Main.txtTime \"14:00\"\nquit\n",
                      {"--fixed-dt", "0.0333", "--scene", "main", "--data-dir", (dir / "data").string()});
   EXPECT_EQ(r.status, 1) << r.output;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// The directory of a run goes, files and all, when its scope is left: the tests here clean up
+// after themselves however they end.
+TEST(ScoreboardE2E, ARunDirectoryGoesWithItsScope) {
+  fs::path dir;
+  {
+    TempDir temp("scope");
+    dir = temp.path();
+    fs::path data = dir / "data";
+    fs::create_directories(data);
+    std::ofstream(data / "ss.png") << "not a picture";
+    ASSERT_TRUE(fs::exists(data / "ss.png"));
+  }
+  EXPECT_FALSE(fs::exists(dir)) << dir.string();
 }
 
 // A 3 s quarter with a 5 s break between quarters set in the options: the time-up window closed,
 // the break counts down in the clock area, then the second quarter is ready with the 3 s preset.
 TEST(ScoreboardE2E, ABreakCountsDownAndLoadsTheNextQuarter) {
-  fs::path dir = tempDir("break");
+  TempDir temp("break");
+  fs::path dir = temp.path();
   fs::path data = dir / "data";
   fs::create_directories(data);
   std::ofstream(data / "prefs.json") << R"({"timeSet1": 3, "breakSet1": 5})";
@@ -212,14 +247,13 @@
        at = r.output.find("device: vibrate", at + 1))
     ++vibrations;
   EXPECT_EQ(vibrations, 2u) << r.output;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // Double taps in a script at the fixed frame time: taps one frame apart are one press, taps 0.3 s
 // apart are two; START and the quarter button likewise.
 TEST(ScoreboardE2E, ADoubleTapInAScriptIsOnePress) {
-  fs::path dir = tempDir("double");
+  TempDir temp("double");
+  fs::path dir = temp.path();
   const char* script = R"(frames 3
 tap ModeNormal
 wait 1
@@ -248,6 +282,4 @@
                      {"--fixed-dt", "0.0333", "--scene", "select", "--data-dir", (dir / "data").string()});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("script line"), std::string::npos) << r.output;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
+}
